The tests of the optional module loader give it one folder at a time or the default list. They do not check that the search goes on to a later folder when an earlier one lacks the module. They also do not check that a loaded module stays usable after the folder list changes, or that the list reads back as it was set and returns to the defaults when emptied. The loader's header promises this behaviour, and the features using modules rely on the loader. Please cover these cases without weakening the existing checks.

The folder column of the entry test takes three values today: "missing", "broken" and "built". The "broken" branch ends with setFolders({broken}) and the fallback branch calls setFolders({m_missing}), so both failing set-ups hand the loader a list of exactly one folder. The header of OptionalModule describes an ordered list, looked in first to last. A loader that read just the first folder of a given list would still satisfy the "missing" and "broken" rows.

The same header makes two more promises that deserve a direct check. One is that modules already loaded stay loaded when setFolders is called again. The other is that folders() reports the folders looked in, and that an empty list restores the default ones. The slot list ends with entry, so a natural place for these checks is behind it, where loading a module can no longer disturb a row that needs the module to be absent.

For the search order, the obvious test is a missing folder followed by one with the real module. I decide against it, because a module is loaded once per process and kept. Such a row would either find a module that an earlier row has loaded, which proves nothing, or load one before the "built" row that is meant to load it. The second outcome would quietly weaken an existing check.

The garbage file that the "broken" branch already writes avoids this problem. If the list is the missing folder followed by the broken one, a loader that goes on to the second folder finds the text file and reports that it cannot be loaded. A loader that stops early reports that the module is in no module folder. The two error texts tell the cases apart, and the failing load leaves no module behind for later rows.

With the present lines, a row whose folder is "missing, then broken" would match neither named branch and would fall into the final else. The list would then be m_missing alone, and the reason would begin with "vellanor_heif.so is in no module folder (". With the new condition the same value enters the "broken" branch, the list becomes m_missing followed by broken, and the expected beginning is "vellanor_heif.so cannot be loaded: ". For the value "broken" the list still holds the broken folder alone, so the existing row keeps its meaning.

The new row has to stand before "no such entry", because that row loads the HEIF module, and a loaded module would hide the garbage file. The comment above "no such entry" speaks of the two rows whose lookup or load fails, and with a third such row that count is wrong. I reword it so that it names no number. I also extend the description of the folder column, because its list of values would otherwise be incomplete.

For the kept module, a slot of its own suits better than another data row, since it compares two results. It loads vellanor_heif.so with the default folders and remembers the address of vellanorDecodeHeic. It then points the list at m_missing and asks again. The second call must give the same address, although no listed folder holds the file. The slot sets the default list itself, so it also works when it is run alone.

That slot then asks for noSuchEntry while the list still names just the missing folder. The reason must begin with "vellanor_heif.so has no entry point noSuchEntry". If the loader searched the folders again, the reason would speak of a module in no module folder instead. This pins down that a failing symbol lookup also goes to the module that is already loaded, and it gives a more precise sign than a null address would.

For the list itself, I first empty it and take what folders() returns as the defaults, which must not be empty. I then set two paths whose names run against alphabetical order, so that a sorted list would fail the comparison. After the list is emptied again, folders() must equal the defaults taken before. I do not compare the defaults with concrete paths, because the build folder depends on how the program is compiled, and spelling it out would tie the test to one build layout. Neither path needs to exist, since nothing is looked up in this slot.

The opening comment calls the data-driven test the last one, which stops being true once two slots follow it. I change it to name entry and to say that the later slots set their own folders, because the comment is there to explain how the list carries over from slot to slot. The checks in the new slots rest on the header's wording, so a failure there would mean that the loader and its documentation disagree.

@@ -2,9 +2,9 @@
  * Checks how shared modules are found and loaded at run time, first through two features that need
  * one and then through the loader itself. The folder list given to setFolders carries over from
  * slot to slot: initTestCase points it at a path that is never created, and both feature tests
- * depend on that. The rows of the last test then go from failing lookups to loading ones. Expected
- * warnings are registered before the call that logs them, because Qt Test matches messages only as
- * they arrive.
+ * depend on that. The rows of entry then go from failing lookups to loading ones, and the slots
+ * after it set the folders they need themselves. Expected warnings are registered before the call
+ * that logs them, because Qt Test matches messages only as they arrive.
  */
 #include "io/ImageImporter.h"
 #include "raster/OptionalModule.h"
@@ -31,6 +31,8 @@
     void removeBackgroundWithoutItsModuleIsUnavailable();
     void entry_data();
     void entry();
+    void loadedModuleOutlivesItsFolders();
+    void foldersAreTheListGiven();
 
 private:
     QTemporaryDir m_folder;
@@ -101,7 +103,9 @@
 
 void tst_OptionalModule::entry_data()
 {
-    QTest::addColumn<QString>("folder"); // "missing", "broken" (holds a file that is no library) or "built"
+    // "missing", "broken" (holds a file that is no library), "missing, then broken" (both, in that
+    // order) or "built"
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("error"); // how the error begins; empty for an entry found
@@ -110,8 +114,12 @@
                                   << "vellanor_heif.so is in no module folder (";
     QTest::newRow("not a library") << "broken" << "vellanor_heif.so" << "vellanorDecodeHeic"
                                    << "vellanor_heif.so cannot be loaded: ";
+    // The search goes on past a folder without the file: the error is the second folder's. A file
+    // that cannot be loaded shows this without loading a module the rows below are to load.
+    QTest::newRow("not a library, second folder") << "missing, then broken" << "vellanor_heif.so"
+                                                  << "vellanorDecodeHeic" << "vellanor_heif.so cannot be loaded: ";
     // This error can only be reached once the library itself has loaded, so the row has to follow
-    // the two whose lookup or load fails.
+    // those whose lookup or load fails.
     QTest::newRow("no such entry") << "built" << "vellanor_heif.so" << "noSuchEntry"
                                    << "vellanor_heif.so has no entry point noSuchEntry";
     // After the failures above, the next use loads the module.
@@ -130,7 +138,7 @@
         // The "built" rows expect to find their modules with this empty list, so it must not be
         // taken as "search nowhere".
         OptionalModule::setFolders({});
-    } else if (folder == "broken") {
+    } else if (folder == "broken" || folder == "missing, then broken") {
         const QString broken = m_folder.filePath(QStringLiteral("broken"));
         QVERIFY(QDir().mkpath(broken));
         // The file has the module's name but holds plain text, so the lookup succeeds and the load
@@ -139,7 +147,7 @@
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("not a shared library");
         garbage.close();
-        OptionalModule::setFolders({broken});
+        OptionalModule::setFolders(folder == "broken" ? QStringList{broken} : QStringList{m_missing, broken});
     } else {
         OptionalModule::setFolders({m_missing});
     }
@@ -162,5 +170,39 @@
     }
 }
 
+void tst_OptionalModule::loadedModuleOutlivesItsFolders()
+{
+    const QString file = QStringLiteral("vellanor_heif.so");
+    QString reason;
+    OptionalModule::setFolders({});
+    void *address = OptionalModule::entry(file, "vellanorDecodeHeic", &reason);
+    QVERIFY2(address, qPrintable(reason));
+
+    // No folder of the new list holds the file, so only the module already loaded can answer.
+    OptionalModule::setFolders({m_missing});
+    void *again = OptionalModule::entry(file, "vellanorDecodeHeic", &reason);
+    QVERIFY2(again, qPrintable(reason));
+    QVERIFY(again == address);
+
+    // A symbol it lacks is reported as such, not as a module that cannot be found.
+    QVERIFY(!OptionalModule::entry(file, "noSuchEntry", &reason));
+    QVERIFY2(reason.startsWith(QStringLiteral("vellanor_heif.so has no entry point noSuchEntry")), qPrintable(reason));
+}
+
+void tst_OptionalModule::foldersAreTheListGiven()
+{
+    OptionalModule::setFolders({});
+    const QStringList defaults = OptionalModule::folders();
+    QVERIFY(!defaults.isEmpty());
+
+    // Against the alphabet, so that a sorted list would not pass.
+    const QStringList given{m_folder.filePath(QStringLiteral("b")), m_folder.filePath(QStringLiteral("a"))};
+    OptionalModule::setFolders(given);
+    QCOMPARE(OptionalModule::folders(), given);
+
+    OptionalModule::setFolders({});
+    QCOMPARE(OptionalModule::folders(), defaults);
+}
+
 QTEST_GUILESS_MAIN(tst_OptionalModule)
 #include "tst_OptionalModule.moc"
